The default size edits accept only a bare number of inches, so a length typed with its unit, such as "152.4 mm", is not taken as a number. Lengths ending in mm, cm or in, in either letter case, should be accepted and converted. Bare numbers must stay inches, so that people who measure in metric need not convert by hand.

InchesFromText hands the whole text to TryStrToFloat and returns its answer. That function takes a floating-point number with "." as the decimal separator, so a text that carries a unit is most likely rejected. The callers in arranging.cpp and placing.cpp then go into their failure branch, which by the header's description means the fallback size. That is awkward for a metric user, because the box position dialog already works in millimetres where the locale measures that way.

I want the unit to be read from the text itself. Interpreting bare numbers by locale would be the other obvious way, but it would turn an existing "6" from six inches into six millimetres on a metric system. With a suffix, the meaning changes only for texts that end in a unit. A small table of suffix and units per inch covers mm, cm and in. It needs std::pair, hence the utility header. Accepting "in" as well lets someone state the default unit explicitly.

Today "152.4 mm" reaches TryStrToFloat whole and should give false. With the suffix removed, "152.4" is parsed and divided by 25.4, which gives 6 inches within floating-point precision. "6 IN" gives 6, since the comparison ignores case and "in" divides by 1. "6" matches no suffix and goes to TryStrToFloat untrimmed, exactly as now. Blanks around the text and between number and unit are trimmed only when a unit is present. A lone "mm" leaves an empty string and "abc mm" leaves "abc", so both should still fail.

The signature stays, so the callers compile as they are. Whether the edits restrict what can be typed, or whether their text is stored and parsed elsewhere, still has to be checked. A test should pin down one value for each unit with a small tolerance, mixed case, a missing blank as in "15cm", a bare number, and a unit without a number.

@@ -7,6 +7,7 @@
 #include "layout/layoutrules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/fitsize.h"
@@ -132,8 +133,20 @@
 
 bool InchesFromText(const QString& text, double& inches)
 {
-    // Both the success flag and the value come from TryStrToFloat on the text as a standard
-    // string.
+    // A length may end in its unit, in either case: "152.4 mm" and "15.24cm" are both 6 inches.
+    static constexpr std::pair<const char*, double> UnitsPerInch[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+    const QString typed = text.trimmed();
+    for (const auto& [unit, perInch] : UnitsPerInch) {
+        const QLatin1String suffix(unit);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (!TryStrToFloat(typed.chopped(suffix.size()).trimmed().toStdString(), inches))
+            return false;
+        inches /= perInch;
+        return true;
+    }
+    // Without a unit the number is inches: both the success flag and the value come from
+    // TryStrToFloat on the text as a standard string.
     return TryStrToFloat(text.toStdString(), inches);
 }
 
